The device catalogue offers whatever the installed hardware supports, so the fallback paths for a missing depth format, multisampling or present interval cannot be tried on a capable machine. Let a user set the environment variable FRAMEWORK_CATALOGUE_HIDE to a comma-separated list of things to leave out: device types, back-buffer and depth-stencil formats, multisampling, and present intervals other than the default one. Case and surrounding blanks should not matter, and unknown names should be skipped. Display formats stay as they are. Enumeration from a Direct3D object supplied by the caller must ignore the variable, and leaving it unset must change nothing.

The catalogue is built by asking the Direct3D object a series of yes-or-no questions and keeping whatever it accepts. The loop over `DeviceTypes` tries each type, the loop over `DepthStencilCandidates` keeps each format that passes `CheckDeviceFormat` and `CheckDepthStencilMatch`, and the multisample loop tries every type up to `MaxMultiSampleType`. Nothing in these loops lets a person say that a capability should be treated as absent. Within a combination, the depth-stencil and multisample lists always hold every candidate that the Direct3D object accepts.

That matters because the catalogue feeds the settings matching. The matching code compares `DepthBits` and `StencilBits` of the offered formats with the requested ones, and `FindDeviceSettings` can return `NoCompatibleDevices` when no combo is left. On a machine that supports nearly everything, the branches that handle a missing format probably run rarely, if at all. A developer who wants to see the application without a stencil format, or without multisampling, needs weaker hardware or a temporary change to the source.

The accept callback is the nearest existing hook, but it does not fill this gap. `AcceptDeviceCallback` receives the caps, the adapter format, the back-buffer format and the windowed flag. It never sees a depth-stencil format, a multisample type or a present interval, so it can refuse a whole combination but cannot thin out the lists inside one. It is also compiled into the application, so trying a different restriction means a rebuild.

An option that can be given at launch suits the purpose better. I choose an environment variable, `FRAMEWORK_CATALOGUE_HIDE`, because it needs no new public member or signature. A command-line switch would need another field in `CommandLineOverrides` and more work in the parser, while the decision itself belongs entirely to enumeration. A new public member on `DeviceCatalogue` would again serve only code, not the person starting the program.

The value is a comma-separated list. The names are the Direct3D ones without their prefixes: `HAL`, `SW` and `REF` for device types, `D24S8` or `A8R8G8B8` for formats, and `INTERVAL_ONE` and its siblings for present intervals. The single word `MULTISAMPLE` covers multisampling as a whole. I keep the names in small tables that pair each string with its value, so that the parser holds no long chain of comparisons and a later candidate needs one more table entry.

Parsing is forgiving. Blanks around an entry are dropped, case is ignored, and a name found in no table has no effect. This follows the convention documented for the framework's command line, where unknown tokens are skipped. An empty entry, such as the one between two adjacent commas, matches no table name and is harmless. The drawback is that a misspelt name hides nothing and says nothing, which I accept for a developer option.

Whose enumeration should obey the variable needs care. `Enumerate` works either on a Direct3D object passed as `source` or on the framework's own. The settings matching test passes its own object, and a result there should depend only on that object, not on the shell the test was started from. So I read the variable only when `source` is null and use an empty set otherwise. The set is assigned afresh on each enumeration that gets as far as the `try` block, so a restriction from an earlier pass cannot leak into a later one with an explicit source, and a rebuild picks up the current value.

`BuildCombos` needs the parsed set too, and its signature is fixed by the class declaration. I therefore keep the set in the file's anonymous namespace, like the shared catalogue pointer, rather than parse the string again for every device. The assignment sits inside the existing `try` block because filling the vectors can allocate. A failure there then takes the same `E_OUTOFMEMORY` path as any other allocation failure during enumeration.

Hidden formats apply to back buffers and depth-stencil surfaces, but not to adapter formats. `X8R8G8B8` can be both a display format and a back-buffer format, and the adapter format describes what the desktop is actually using. If hiding the name also removed the adapter format, a desktop in `X8R8G8B8` would lose even the windowed combos that use an `A8R8G8B8` back buffer. Keeping the two apart means that hiding a back-buffer format forces a choice among the other back buffers, which is the situation worth testing.

Two values must survive every restriction. Multisample type 0 means no multisampling, and a combo with an empty multisample list is probably not kept, so `MULTISAMPLE` lowers the upper bound of the loop to 0 instead of skipping the loop. `D3DPRESENT_INTERVAL_DEFAULT` is offered today regardless of the caps, and it has no entry in the name table, so it cannot be hidden. The comment on the interval condition and the one that says types 0 to 16 are each checked both have to mention the option.

Take a device that accepts `D3DFMT_D24X8` and `D3DFMT_D24S8` with the current back buffer and supports multisample types 0, 2 and 4. Under the present lines the combo lists both depth formats and all three types. With the variable set to `d24s8, MULTISAMPLE`, the first entry matches `D24S8` despite its case and the second matches after its leading blank is dropped. The combo then lists `D3DFMT_D24X8` and, since the loop stops at 0, only type 0. A request for 8 stencil bits now has to fall back, which was the point of the exercise.

For intervals, take a windowed combo on a device whose caps carry the immediate and one bits. Today it offers immediate, default and one. With `INTERVAL_IMMEDIATE` hidden it offers default and one. I filter the list and leave `Caps` untouched, so an application that reads `PresentationIntervals` directly still sees the driver's real answer. The option restricts what the catalogue offers and does not pretend to be a different driver.

It is possible to hide too much. If `HAL`, `SW` and `REF` are all named, no device type is tried, and the matching should then report that nothing is compatible. If every depth-stencil format is hidden, the combos remain with an empty depth list, exactly as they do today for a device that refuses them all. I add no guard against either case, because both are legitimate situations to provoke.

A test should put a fake Direct3D object into the framework state, set the variable and call `Enumerate` with a null source; this assumes that `Framework::Direct3D` returns that object, which I still have to check. It should pin down that mixed case and blanks work, that an unknown name changes nothing, and that type 0 and the default interval remain. It should also check that an adapter format with a hidden name still appears in `adapterFormats`. A second enumeration with the same fake passed explicitly should return the full lists while the variable is still set.

@@ -2,8 +2,12 @@
 #include "framework/device_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "framework/framework_internal.h"
 
@@ -21,7 +25,7 @@
 // Depth-stencil formats a combo may offer, kept in this order when supported.
 constexpr D3DFORMAT DepthStencilCandidates[] = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
                                                 D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
-// Multisample types 0 to 16 are each checked.
+// Multisample types 0 to 16 are each checked, or type 0 alone when multisampling is hidden.
 constexpr DWORD MaxMultiSampleType = 16;
 // Present intervals offered, subject to the windowed and caps filters in BuildCombos.
 constexpr UINT PresentIntervalCandidates[] = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
@@ -45,6 +49,98 @@
 
 template <typename T> bool Contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Environment variable with a comma-separated list of capabilities to leave out of the catalogue,
+// so that a capable machine can stand in for a lesser one: "D24S8,MULTISAMPLE" for example.
+constexpr const char* HideVariable = "FRAMEWORK_CATALOGUE_HIDE";
+// The list entry that hides every multisample type except 0, which means no multisampling.
+constexpr std::string_view HideMultiSampling = "MULTISAMPLE";
+
+// A name the list may hold and the value it hides.
+template <typename T> struct Hideable {
+    std::string_view name;
+    T value;
+};
+
+constexpr Hideable<D3DDEVTYPE> HideableDeviceTypes[] = {
+    {"HAL", D3DDEVTYPE_HAL}, {"SW", D3DDEVTYPE_SW}, {"REF", D3DDEVTYPE_REF}};
+// Hidden as back-buffer or depth-stencil formats only; the display formats are not affected.
+constexpr Hideable<D3DFORMAT> HideableFormats[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8},
+    {"A2R10G10B10", D3DFMT_A2R10G10B10},
+    {"R5G6B5", D3DFMT_R5G6B5},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5},
+    {"D16", D3DFMT_D16},
+    {"D15S1", D3DFMT_D15S1},
+    {"D24X8", D3DFMT_D24X8},
+    {"D24S8", D3DFMT_D24S8},
+    {"D24X4S4", D3DFMT_D24X4S4},
+    {"D32", D3DFMT_D32},
+};
+// The default interval has no name here because it is always offered.
+constexpr Hideable<UINT> HideableIntervals[] = {
+    {"INTERVAL_IMMEDIATE", D3DPRESENT_INTERVAL_IMMEDIATE},
+    {"INTERVAL_ONE", D3DPRESENT_INTERVAL_ONE},
+    {"INTERVAL_TWO", D3DPRESENT_INTERVAL_TWO},
+    {"INTERVAL_THREE", D3DPRESENT_INTERVAL_THREE},
+    {"INTERVAL_FOUR", D3DPRESENT_INTERVAL_FOUR},
+};
+
+struct HiddenCapabilities {
+    std::vector<D3DDEVTYPE> deviceTypes;
+    std::vector<D3DFORMAT> formats;
+    std::vector<UINT> presentIntervals;
+    bool multiSampling = false;
+};
+
+// What the enumeration in progress leaves out; Enumerate sets it before any combo is built.
+HiddenCapabilities hidden;
+
+std::string_view TrimBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Adds the value of the table entry with this name, if there is one, to the list.
+template <typename T, std::size_t N>
+void HideMatching(const Hideable<T> (&table)[N], std::string_view name, std::vector<T>* list) {
+    for (const Hideable<T>& entry : table)
+        if (SameName(entry.name, name))
+            list->push_back(entry.value);
+}
+
+// Reads the environment variable; unset, it hides nothing, and unknown names are skipped.
+HiddenCapabilities ReadHiddenCapabilities() {
+    HiddenCapabilities result;
+    const char* value = std::getenv(HideVariable);
+    if (!value)
+        return result;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (SameName(name, HideMultiSampling))
+            result.multiSampling = true;
+        HideMatching(HideableDeviceTypes, name, &result.deviceTypes);
+        HideMatching(HideableFormats, name, &result.formats);
+        HideMatching(HideableIntervals, name, &result.presentIntervals);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -152,6 +248,9 @@
     if (!direct3D)
         return FrameworkError::NoDirect3D;
     try {
+        // The environment restricts only the framework's own Direct3D object; an explicit source
+        // is enumerated in full.
+        hidden = source ? HiddenCapabilities{} : ReadHiddenCapabilities();
         UINT adapterCount = direct3D->GetAdapterCount();
         for (UINT ordinal = 0; ordinal < adapterCount; ++ordinal) {
             AdapterEntry adapter;
@@ -199,6 +298,8 @@
             std::sort(adapter.displayModes.begin(), adapter.displayModes.end(), ModeLess);
 
             for (D3DDEVTYPE type : DeviceTypes) {
+                if (Contains(hidden.deviceTypes, type))
+                    continue;
                 DeviceEntry device;
                 device.AdapterOrdinal = ordinal;
                 device.DeviceType = type;
@@ -235,6 +336,9 @@
     for (D3DFORMAT adapterFormat : adapter->adapterFormats)
         for (D3DFORMAT backBufferFormat : BackBufferFormats)
             for (bool windowed : {false, true}) {
+                // A hidden back-buffer format is treated like one the device refuses.
+                if (Contains(hidden.formats, backBufferFormat))
+                    continue;
                 // Full-screen combos need at least one display mode, so an adapter with none gets
                 // windowed combos only.
                 if (!windowed && adapter->displayModes.empty())
@@ -260,13 +364,18 @@
                 combo.Windowed = windowed;
                 // Each candidate must be usable as a depth-stencil on the adapter format and match
                 // the back-buffer format.
-                for (D3DFORMAT depth : DepthStencilCandidates)
+                for (D3DFORMAT depth : DepthStencilCandidates) {
+                    if (Contains(hidden.formats, depth))
+                        continue;
                     if (SUCCEEDED(direct3D->CheckDeviceFormat(
                             ordinal, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) &&
                         SUCCEEDED(direct3D->CheckDepthStencilMatch(ordinal, type, adapterFormat,
                                                                    backBufferFormat, depth)))
                         combo.depthStencilFormats.push_back(depth);
-                for (DWORD sampleType = 0; sampleType <= MaxMultiSampleType; ++sampleType) {
+                }
+                // Type 0 is checked even when multisampling is hidden, so the combo can be kept.
+                const DWORD highestSampleType = hidden.multiSampling ? 0 : MaxMultiSampleType;
+                for (DWORD sampleType = 0; sampleType <= highestSampleType; ++sampleType) {
                     DWORD levels = 0;
                     auto multiSample = static_cast<D3DMULTISAMPLE_TYPE>(sampleType);
                     if (FAILED(direct3D->CheckDeviceMultiSampleType(ordinal, type, backBufferFormat, windowed,
@@ -288,9 +397,10 @@
                          interval == D3DPRESENT_INTERVAL_FOUR))
                         continue;
                     // The default interval is always offered; the others need their bit in the
-                    // device caps.
+                    // device caps and must not be hidden.
                     if (interval == D3DPRESENT_INTERVAL_DEFAULT ||
-                        (device->Caps.PresentationIntervals & interval))
+                        ((device->Caps.PresentationIntervals & interval) &&
+                         !Contains(hidden.presentIntervals, interval)))
                         combo.presentIntervals.push_back(interval);
                 }
                 device->combos.push_back(std::move(combo));
